When a check in the read scan bus tests fails, its output says too little about the scan. An incomplete scan of the damaged disc shows only the drive's stop reason, which is empty if the scan was cancelled or never ended. The blank disc and empty drive checks give no account of the scan, and unreadable ranges have no readable form. A failing check on a scan's report should say which disc it concerns, how the scan ended, how far it got, and which blocks were unreadable, in plain words. The existing expectations must stay as strict as they are.

These tests compare a `ScanReport` field by field, and what they print on failure is much poorer than what the report holds. The clearest case is the completeness check on the damaged disc, which streams `report.stopped` as its message. `Complete()` is false for three separate reasons: the scan has not ended, it was cancelled, or the drive stopped it. Only the last one fills `stopped`, so in the other two cases the message is an empty string and the reader learns only that something was false.

The unreadable ranges have a different problem. The check compares a vector of `BlockRange`, and `BlockRange` has an equality operator but no printer that I know of. GoogleTest then most likely falls back to dumping the raw bytes of each element. Somebody would have to decode two 64-bit integers per range by hand to see that a range started one block too late. The blank disc and empty drive checks stream nothing at all, so a wrong `scannedBlocks` appears without the state of the scan that produced it.

I want one line that describes the whole report and that accompanies any failure about it. `SCOPED_TRACE` fits, because GoogleTest attaches it to each failure raised while it is in scope. The alternative is to stream a message onto every expectation, as the completeness check does now. That repeats the same text many times and is easily forgotten when the next expectation is written. With the trace in place, the completeness check no longer needs its own message, since the trace contains the stop reason whenever there is one.

Giving `BlockRange` a `PrintTo` overload is also tempting, but I decide against it. It would have to live in the global namespace for argument-dependent lookup to find it, and other test files that compare the same type would then probably instantiate GoogleTest's printer without the overload. That is an inconsistency between translation units which I do not want to introduce from a single test file. Ordinary helpers in the anonymous namespace have no such effect.

Three small helpers are enough. `RangesText` writes a range of one block as its number and a longer one as first and last block, and it says "none" for an empty list, so that an absent range is not mistaken for missing output. `EndText` looks at `stopped` first, then `canceled`, then `ended`, and finally distinguishes an area that ended at a blank block from an ordinary end. `ReportText` joins these with the block counts, the block size, the number of steps and the retries. It uses `FormatText`, whose header the file already includes, and the 64-bit counts are cast to `unsigned long long` so that the format check is satisfied on every platform.

For the damaged disc, the expected ranges are {1000, 10}, {2047, 1} and {2999, 1}. `RangesText` turns them into "1000-1009, 2047, 2999". Suppose a regression makes the scan return without setting `ended`, with `stopped` still empty. Today the completeness check fails with an empty message. With the trace, the failure carries a line that begins "damaged disc: not ended;" and continues with the scanned and total block counts.

The empty drive shows the other branch. Its `stopped` is "No readable disc in the drive. (2-3A-00: Not Ready: Medium not present.)", so its trace begins "empty drive: stopped: No readable disc in the drive." and its block size appears as 0. If the block size check fails there, the reader sees at once whether the drive was refused for the expected reason. Today that takes a look at a second failure, or is not visible when the reason happens to be right.

The second test handles two scans, so the extent of a trace matters. If the blank disc's trace lived until the end of the test, it would also be attached to failures about the empty drive and would mislead. I therefore put the blank disc's checks in a block of their own. The writer and its report stay outside that block, which keeps the lifetime of the opened device as it is. The empty drive's checks are the last ones in the test, so their trace needs no block.

The descriptions are themselves code that can go wrong, so two new expectations pin them. One checks the text of the damaged disc's ranges, which covers both the single-block and the longer form. The other checks that the blank disc reads "ended at a blank block", which follows from `Complete()` and `blankFound` both being true there. The existing comparisons of values all remain, including the vector comparison, because the text is meant for people and should not replace the exact check.

@@ -5,6 +5,9 @@
 // drive's nominal rate comes from its capabilities page. The clock is the
 // test's: every step takes the same time, so no step is slow.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/TextFormat.h"
 #include "readscan/DeviceScanSource.h"
@@ -32,6 +35,34 @@
   return scan.Snapshot();
 }
 
+// "1000-1009, 2047, 2999", or "none".
+std::string RangesText(const std::vector<BlockRange>& ranges) {
+  std::string text;
+  for (const BlockRange& range : ranges) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(range.first);
+    if (range.count != 1) text += "-" + std::to_string(range.Last());
+  }
+  return text.empty() ? "none" : text;
+}
+
+// How the scan ended; one that is not complete need not have a stop reason.
+std::string EndText(const ScanReport& report) {
+  if (!report.stopped.empty()) return "stopped: " + report.stopped;
+  if (report.canceled) return "canceled";
+  if (!report.ended) return "not ended";
+  return report.blankFound ? "ended at a blank block" : "ended";
+}
+
+// The report of a disc's scan in one line, for the trace of a failing check.
+std::string ReportText(const char* disc, const ScanReport& report) {
+  return FormatText("%s: %s; %llu of %llu blocks of %u bytes scanned in %zu steps; "
+                    "unreadable: %s; %u retries",
+                    disc, EndText(report).c_str(), static_cast<unsigned long long>(report.scannedBlocks),
+                    static_cast<unsigned long long>(report.areaBlocks), report.blockSize, report.steps.size(),
+                    RangesText(report.unreadable).c_str(), report.retries);
+}
+
 class ReadScanBus : public ::testing::Test {
  protected:
   CapturedLog log;
@@ -48,11 +79,13 @@
   auto drive = OpenDevice(2);
   ScanReport report = Scan(*drive);
 
-  EXPECT_TRUE(report.Complete()) << report.stopped;
+  SCOPED_TRACE(ReportText("damaged disc", report));
+  EXPECT_TRUE(report.Complete());
   EXPECT_EQ(report.blockSize, 2048u);
   EXPECT_EQ(report.areaBlocks, 3000u);
   EXPECT_EQ(report.scannedBlocks, 3000u);
   EXPECT_EQ(report.unreadable, (std::vector<BlockRange>{{1000, 10}, {2047, 1}, {2999, 1}}));
+  EXPECT_EQ(RangesText(report.unreadable), "1000-1009, 2047, 2999");
   EXPECT_EQ(report.retries, 32u + 32u + 24u) << "each failed step once, block by block; the last has 24";
   EXPECT_EQ(report.nominalBytesPerSecond, 0) << "a drive without a speed tells no rate";
   ScanSummary summary = Summarize(report);
@@ -67,13 +100,18 @@
   ProgramBus bus(WriterJson("qxw7200", "2.10", "dvd-rw", 4096) + ", " + ReaderJson(2, "", 0));
   auto writer = OpenDevice(4);
   ScanReport blank = Scan(*writer);
-  EXPECT_TRUE(blank.Complete());
-  EXPECT_TRUE(blank.blankFound);
-  EXPECT_EQ(blank.scannedBlocks, 0u);
-  EXPECT_TRUE(blank.steps.empty());
+  {
+    SCOPED_TRACE(ReportText("blank disc", blank));
+    EXPECT_TRUE(blank.Complete());
+    EXPECT_TRUE(blank.blankFound);
+    EXPECT_EQ(EndText(blank), "ended at a blank block");
+    EXPECT_EQ(blank.scannedBlocks, 0u);
+    EXPECT_TRUE(blank.steps.empty());
+  }
 
   auto empty = OpenDevice(2);
   ScanReport none = Scan(*empty);
+  SCOPED_TRACE(ReportText("empty drive", none));
   EXPECT_FALSE(none.Complete());
   EXPECT_EQ(none.blockSize, 0u);
   EXPECT_EQ(none.stopped, "No readable disc in the drive. (2-3A-00: Not Ready: Medium not present.)");
